The pointer work for placing and removing runs of objects is written out separately for nearly every case. Edr_insertObjectInternal has its own link code per insert position, Edr_Obj_removeFromParent repeats the search for the previous sibling, and Edr_Obj_destroyInternal spells out its own move to the unattached list. A mistake in one copy breaks a sibling chain or leaves lastChild wrong, and the other copies do not reveal it. Rewrite this so that the rules for joining and cutting a chain are stated once and used throughout these paths. Results, errors, hook order and change counting must stay as they are.

The placement switch in Edr_insertObjectInternal contains a separate piece of pointer code for each way of joining a chain. FirstChild writes end->next, g->firstChild and sometimes g->lastChild. LastChild tests for an empty group and then writes either g->firstChild or g->lastChild->next. Before and Replace search for the target and then choose among four outcomes, and After has a third way of deciding whether lastChild moves. All of them do the same job, but a reader has to prove each one correct separately.

Two fragments are plain repetitions. When the target of Before or Replace is not found in the parent's chain, the code appends the run with the same statements as the LastChild case. The search for the previous sibling also exists twice, once in that case and once in Edr_Obj_removeFromParent. The unattached list is a chain through the same next field, and it has its own spelling of the cut and of the join.

What unites the positions is that each of them names a predecessor. FirstChild has none, LastChild has g->lastChild, After has the target itself, and Before and Replace have the sibling in front of the target. Once the predecessor is known, the rest is the same everywhere: take the pointer that leads onward from it, let end->next inherit its value, and point it at first. With no predecessor, that pointer is g->firstChild.

I therefore want two small operations on a pointer to a link, spliceRun and cutRun. They know nothing about groups, so they also serve doc->unattached, whose head is an ordinary Edr_Object pointer. Above them, siblingBefore does the search, predecessorAt translates a position, and linkAfter picks either g->firstChild or the predecessor's next field.

The lastChild rule also reduces to one test. If g->lastChild equals the predecessor, the run is now the tail, so g->lastChild becomes end. In an empty group both are null, the comparison holds, and lastChild is set as it should be. For FirstChild in a group that has children, lastChild is not null while the predecessor is, so nothing changes. For After, the comparison is literally the one that stands there today.

Take a group with children A and B and insert X before B. At present the search stops with predecessor A and c equal to B, then end->next becomes B and A->next becomes X, and lastChild stays B. In the new form siblingBefore returns A, the link is A->next, X->next inherits B from it, and A->next becomes X. Since lastChild is B and not A, it stays. The chain is A X B both ways.

Now insert X as the last child of the same group. The present code writes X into g->lastChild->next and sets lastChild to X, relying on the earlier statement that put null into end->next. In the new form the predecessor is B, X->next inherits B->next, which is null at the tail of a sound chain, and lastChild moves from B to X. The separate statement that nulls end->next is no longer needed, because the splice always assigns that pointer.

The odd case is a target whose parent field is set but which is not in that parent's chain. Today the run is appended, and Replace does not detach the target because c is null. When siblingBefore does not meet its object, it returns the final object of the chain, which in a sound group is g->lastChild, so the append follows without a branch. Afterwards end->next is null in that case and equals the target when the target was really found. That makes end->next == target the exact condition for detaching it in a replacement.

The order of work around the splice must not move. The run leaves its old place before the predecessor is looked up, because a neighbour read too early could belong to the run itself. The widget hooks still run after the linking. I also leave the kChanged condition alone: After does not set that bit on the parent at this point, and whether it should is a different question from how the pointers are written.

Edr_Obj_removeFromParent becomes the mirror image. It finds the predecessor, cuts the run at the link after it, and hands lastChild back to the predecessor if the run was the tail. With children A B C D and the run C to D, the predecessor is B, B->next becomes null and lastChild becomes B, as now. Removing all four gives a null predecessor, so firstChild takes D's null next and lastChild becomes null. The later assignment of null to last->next moves into cutRun, and nothing between the two points reads that pointer.

The branch in Edr_Obj_destroyInternal is another copy, one level higher. It checks whether the object is already on the unattached list, takes a section out of the selection, removes the object from its parent and pushes it, and both arms finish with the same increment of treeChangeCounter. Edr_moveToUnattached probably performs those same steps in the same order when both ends of the run are obj, including the early return for an object already listed. That has to be confirmed before the branch gives way to a call. The increment stays in Edr_Obj_destroyInternal, so an object already on the list still moves the counter once.

I considered extracting one function per position instead. That would shorten Edr_insertObjectInternal, but the different pointer sequences would survive under new names, together with their different treatment of lastChild. A previous-sibling pointer in the object would remove the search, but it changes the layout of every object and costs memory throughout the tree, which is far beyond the need here. The search stays linear for Before, Replace and removal, as it is now, and LastChild still needs no walk, which matters because importers append most of what they build.

Callers should notice nothing. The drawing and text importers use Edr_insertObject and Edr_moveObject mainly with LastChild, and they depend on the returned status and on the order of the children. The helpers introduce no error of their own and no new return path, and they are local to this source.

A test should pin the chain and both ends of the group for every position, with a single object and with a run of two, in an empty group and in one with children. Replacing the first, a middle and the last child is worth separate checks, because the first and the last each exercise a different end pointer and a middle one exercises neither. For removal, the head, the tail and the whole chain are the useful cases. A destroy of an object that is already detached should leave the unattached list free of a cycle and the object listed once.

@@ -21,6 +21,19 @@
     default:
       return false;
   }
+}
+
+// Chains change through these two here, the children of a group and the unattached list alike. The
+// link is the pointer that leads to the place: the head of the chain or a next pointer inside it.
+void spliceRun(Edr_Object **link, Edr_Object *first, Edr_Object *end) {
+  end->next = *link;
+  *link = first;
+}
+
+// The run that the link leads to stays chained inside and ends in null.
+void cutRun(Edr_Object **link, Edr_Object *end) {
+  *link = end->next;
+  end->next = nullptr;
 }
 
 // Visits the siblings from first to last, both included, or to the end of the chain when last is
@@ -48,8 +61,7 @@
 bool unlinkFromUnattached(Edr *doc, Edr_Object *first, Edr_Object *end) {
   for (Edr_Object **link = &doc->unattached; *link != nullptr; link = &(*link)->next) {
     if (*link == first) {
-      *link = end->next;
-      end->next = nullptr;
+      cutRun(link, end);
       return true;
     }
   }
@@ -65,8 +77,7 @@
 // Overwrites end's next pointer, so the run must already be cut from whatever followed it;
 // otherwise those objects would drop out of their old chain.
 void pushUnattached(Edr *doc, Edr_Object *first, Edr_Object *end) {
-  end->next = doc->unattached;
-  doc->unattached = first;
+  spliceRun(&doc->unattached, first, end);
 }
 
 void selectionOutOfSection(Edr *doc, Edr_Object *obj) {
@@ -78,6 +89,34 @@
 void markLaterSections(Edr *doc, Edr_Object *obj) {
   if (!Edr_Obj_Internal_isSection(doc, obj)) return;
   Edr_markSubsequentSectionsAsChanged(doc, obj, nullptr);
+}
+
+// The sibling before obj, or null when obj is the first child. Siblings are linked forwards only, so
+// it has to be searched for. An object that is not in the chain gives the chain's last object.
+Edr_Object *siblingBefore(const Edr_GroupData *g, const Edr_Object *obj) {
+  Edr_Object *predecessor = nullptr;
+  for (Edr_Object *c = g->firstChild; c != nullptr && c != obj; c = c->next) predecessor = c;
+  return predecessor;
+}
+
+// The child that a run placed at the position comes after, or null when the run comes first.
+Edr_Object *predecessorAt(const Edr_GroupData *g, Edr_Object *target, int32_t position) {
+  switch (position) {
+    case Edr_InsertPosition_FirstChild:
+      return nullptr;
+    case Edr_InsertPosition_LastChild:
+      return g->lastChild;
+    case Edr_InsertPosition_After:
+      return target;
+    // Before and Replace both put the run in front of the target.
+    default:
+      return siblingBefore(g, target);
+  }
+}
+
+// The link that leads onward from the predecessor; without one, the head of the group's chain.
+Edr_Object **linkAfter(Edr_GroupData *g, Edr_Object *predecessor) {
+  return predecessor == nullptr ? &g->firstChild : &predecessor->next;
 }
 
 // Locks, checks both handles and inserts. With alone set, the object is also the last of its run;
@@ -120,19 +159,12 @@
       break;
     }
   }
-  Edr_Object *predecessor = nullptr;
-  // Siblings are linked forwards only, so the predecessor has to be searched for. With children A
-  // B C D, removing C to D finds B, ends B's chain and makes B the last child; removing all four
-  // leaves both ends of the group null.
-  for (Edr_Object *c = g->firstChild; c != nullptr && c != first; c = c->next) predecessor = c;
-  if (predecessor == nullptr) {
-    g->firstChild = last->next;
-  } else {
-    predecessor->next = last->next;
-  }
+  // With children A B C D, removing C to D finds B, ends B's chain and makes B the last child;
+  // removing all four leaves both ends of the group null.
+  Edr_Object *predecessor = siblingBefore(g, first);
+  cutRun(linkAfter(g, predecessor), last);
   if (g->lastChild == last) g->lastChild = predecessor;
   Edr_Object_setHeaderBits(parent, edr_hdr::kChanged);
-  last->next = nullptr;
   doc->treeChangeCounter++;
   return predecessor;
 }
@@ -232,60 +264,15 @@
       o->parent = parent;
       if (o == end) break;
     }
-    // Ends the chain for a run placed last; the other positions set this pointer again below.
-    end->next = nullptr;
     Edr_GroupData *g = edrGroupData(parent);
-    switch (position) {
-      case Edr_InsertPosition_FirstChild:
-        end->next = g->firstChild;
-        g->firstChild = first;
-        if (g->lastChild == nullptr) g->lastChild = end;
-        break;
-      case Edr_InsertPosition_LastChild:
-        if (g->lastChild == nullptr) {
-          g->firstChild = first;
-        } else {
-          g->lastChild->next = first;
-        }
-        g->lastChild = end;
-        break;
-      // Both positions link the run in front of the target. A replacement then takes the target
-      // out: X for T in A T B gives A X T B first, and A X B once T is on the unattached list.
-      case Edr_InsertPosition_Before:
-      case Edr_InsertPosition_Replace: {
-        Edr_Object *predecessor = nullptr;
-        Edr_Object *c = g->firstChild;
-        while (c != nullptr && c != target) {
-          predecessor = c;
-          c = c->next;
-        }
-        if (c == nullptr) {
-          // The target is not in its parent's chain: the run ends the chain.
-          if (g->lastChild == nullptr) {
-            g->firstChild = first;
-          } else {
-            g->lastChild->next = first;
-          }
-          g->lastChild = end;
-        } else {
-          end->next = target;
-          if (predecessor == nullptr) {
-            g->firstChild = first;
-          } else {
-            predecessor->next = first;
-          }
-        }
-        if (position == Edr_InsertPosition_Replace && c != nullptr) Edr_moveToUnattached(doc, target, target);
-        break;
-      }
-      case Edr_InsertPosition_After:
-        end->next = target->next;
-        target->next = first;
-        if (g->lastChild == target) g->lastChild = end;
-        break;
-      default:
-        break;
-    }
+    Edr_Object *predecessor = predecessorAt(g, target, position);
+    spliceRun(linkAfter(g, predecessor), first, end);
+    // In an empty group both are null, so the run's end becomes the last child there as well.
+    if (g->lastChild == predecessor) g->lastChild = end;
+    // A replacement now takes the target out: X for T in A T B gives A X T B first, and A X B once T
+    // is on the unattached list. A target missing from its parent's chain does not follow the run,
+    // which then ends the chain, and is left alone.
+    if (position == Edr_InsertPosition_Replace && end->next == target) Edr_moveToUnattached(doc, target, target);
     if (position != Edr_InsertPosition_After) Edr_Object_setHeaderBits(parent, edr_hdr::kChanged);
     // The hooks run after linking, so each widget already has its parent and siblings.
     forEachWidgetRoot(doc, first, end, true, &err);
@@ -314,17 +301,9 @@
   // Without force, an object that has no parent only loses the handle.
   if (obj->parent != nullptr || force) {
     Edr_ChangeSet_Tree_deleteObject(doc, obj);
-    // An object already on the list must not be pushed again, so only the change counter moves.
-    if (obj->parent == nullptr && onUnattachedList(doc, obj)) {
-      doc->treeChangeCounter++;
-    } else {
-      if (obj->parent != nullptr) {
-        selectionOutOfSection(doc, obj);
-        Edr_Obj_removeFromParent(doc, obj, obj);
-      }
-      pushUnattached(doc, obj, obj);
-      doc->treeChangeCounter++;
-    }
+    // An object already on the list stays where it is, and only the change counter moves.
+    Edr_moveToUnattached(doc, obj, obj);
+    doc->treeChangeCounter++;
   }
   edrNotifyManager(doc);
   return 0;
